The safekeeping test helper can do only one thing after start-up: add a snippet and choose File > Save once. A test therefore cannot show what an ordinary user meets on saving again after a refused save, or on closing the window with unsaved work. Let one run take several such actions in turn, each with its own answers and its own reported result. Mistyped words should also stop the run with the usage message; today an unknown answer counts as Cancel and an unknown action is ignored. Existing calls must print what they print now.

The helper opens the main window as an ordinary user and reports facts that a test running as root could not observe. After start-up it has a single branch: if the third argument is "save", it queues the remaining words as answers, stores one new snippet and calls mnuFileSave_Click once. The result goes into the bool saved, which becomes the one SAVED line. Anything that happens after that first save is out of reach.

That matters because the interesting cases in safekeeping often come second. A user whose library could not be read may cancel the first save and then choose File > Save again. A user whose folder cannot be written may give up on saving and close the window. The main window's own interface says that a close may ask about saving and may be called off, so a close has a result of its own, just as a save does.

There is a second weakness in how words are read. answerOf falls through to AnswerCancel for any word that it does not know, and the branch in main is skipped when the third argument is not exactly "save". A test that misspells an answer therefore silently exercises the cancel path, and one that misspells the action exercises only start-up. Both can pass for the wrong reason, which is worse than failing.

I turn the single action into a sequence of steps: add, save, again and close. The word save keeps its present meaning, which is to add a snippet and then choose File > Save, because existing calls rely on that. The word again chooses File > Save without adding anything, so a repeated save works on the same library content. The word add stores a snippet without saving, so that a close can meet unsaved work without a refused save before it.

I could instead give each scenario its own mode word, such as one for saving twice and another for closing after a save. Each new scenario would then need another branch in main, and the answers would still form one undivided queue. A sequence composes these cases from a few actions that the window already offers. Running the helper twice is no substitute either, because the second process starts by loading the library afresh and has not lived through the first refusal.

Answers belong to the step that they follow. FakePrompter takes them from the front of its queue and falls back to OK or Cancel when the queue is empty. If a step asks fewer questions than expected, its spare answers would otherwise go to the next step's questions. I clear the queue before each step, so a surplus yes after a save cannot confirm something in a close. For a run with one step this makes no difference.

Take the words save cancel again ok. Today main sees "save" and queues cancel, then Cancel again because answerOf does not know the word again, then ok. It saves once and prints one SAVED line. With the sequence, the first save gets only cancel and the second gets only ok, and the output has two SAVED lines in that order. The words add close yes do nothing at all today, because "add" is not "save", and SAVED 0 is printed. Afterwards they give ADDED and CLOSED lines, with yes available to whatever the close asks.

For words that are not understood, answerOf returns an empty optional, and cancel becomes a word that it recognises explicitly. factOf serves two purposes: it names the result line of a step, and it returns nullptr for a word that is no step. main checks the whole command line before it goes on, so save okay ends with the usage message and status 2, where today it would run as save cancel. An answer that comes before any step is refused in the same way, since no step owns it. Because that check has passed, the loop may dereference the result of answerOf directly.

The output needs care, because a test probably picks these lines out by their first word. All ASKED lines still come before the results, and the results come before DIRTY. A run with one save still prints exactly one SAVED line, and a run without steps still prints SAVED 0. Only the new step words bring new facts, ADDED and CLOSED. Printing each step's questions next to its result would be a little easier to read, but the steps run in order, so the questions already appear in the order in which they were asked.

A close that goes through ends the sequence, because further actions on a closed window show nothing that a user could do. A close that is called off reports CLOSED 0 and the next step runs, which allows a run to cancel the close and then save. DIRTY and TITLES are still read afterwards. This relies on w outliving its own close, which is very likely as main holds it as a plain object, and on the library staying loaded in ctx, which I still have to check.

Tests should first pin down the old calls: no step, and save with one answer, both with unchanged output. After that, a library that cannot be read suits save cancel again ok, where the two results should differ if the folder accepts the write. A folder that cannot be written suits add close with an answer, checked through CLOSED and DIRTY. A misspelt answer should end with status 2 and print no facts on standard output.

@@ -3,15 +3,20 @@
 // test as an ordinary user (root reads and writes any file, so what an
 // unreadable library or a folder that cannot be written does to a user is
 // seen only without root's rights).
-//   test_safekeeping_helper DIR SETTINGS [save ANSWER...]
+//   test_safekeeping_helper DIR SETTINGS [STEP [ANSWER...]]...
 // Opens the main window on DIR with its settings in SETTINGS and lets it
-// tell what it tells at start-up. With "save" it then adds a snippet and
-// chooses File > Save, answering the questions asked with the ANSWERs in
-// turn (ok, cancel, yes, no; Cancel, or OK, when none is left). It prints
-// what it was asked and how the library stands, one fact a line:
+// tell what it tells at start-up. Then it takes the STEPs in turn:
+//   add    adds a snippet
+//   save   adds a snippet and chooses File > Save
+//   again  chooses File > Save with nothing added
+//   close  closes the window; once it has closed, no further step is taken
+// The questions a step asks are answered with the ANSWERs after it in turn
+// (ok, cancel, yes, no; Cancel, or OK, when none is left). It prints what
+// it was asked and how the library stands, one fact a line:
 //   USER <the user id it ran as>
 //   ASKED <caption>|<buttons>|<default answer>|<text, line breaks as \n>
-//   SAVED 0|1
+//   ADDED 0|1, SAVED 0|1 or CLOSED 0|1 for each step taken, in turn
+//   (SAVED 0 when no step was given)
 //   DIRTY 0|1
 //   TITLES <the titles the list shows, separated by |>
 
@@ -23,14 +28,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace snip;
 
 namespace {
 
-Prompter::Answer answerOf(const QByteArray &word)
+// The answer a word names; none for any other word.
+std::optional<Prompter::Answer> answerOf(const QByteArray &word)
 {
     if (word == "ok")
         return Prompter::AnswerOk;
@@ -38,7 +46,21 @@
         return Prompter::AnswerYes;
     if (word == "no")
         return Prompter::AnswerNo;
-    return Prompter::AnswerCancel;
+    if (word == "cancel")
+        return Prompter::AnswerCancel;
+    return std::nullopt;
+}
+
+// The fact that tells how a step went; nullptr for a word that is no step.
+const char *factOf(const QByteArray &step)
+{
+    if (step == "add")
+        return "ADDED";
+    if (step == "save" || step == "again")
+        return "SAVED";
+    if (step == "close")
+        return "CLOSED";
+    return nullptr;
 }
 
 const char *name(Prompter::Answer a)
@@ -73,8 +95,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SETTINGS [save ANSWER...]\n", argv[0]);
+    // The first word after SETTINGS is a step, each later one a step or an answer.
+    bool understood = argc == 3 || (argc > 3 && factOf(argv[3]));
+    for (int i = 4; i < argc; ++i)
+        understood = understood && (factOf(argv[i]) || answerOf(argv[i]));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s DIR SETTINGS [STEP [ANSWER...]]...\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -88,14 +114,29 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    bool saved = false;
-    if (argc > 3 && QByteArray(argv[3]) == "save") {
-        for (int i = 4; i < argc; ++i)
-            prompter.answers.push_back(answerOf(argv[i]));
-        ctx.editMode = EditMode::New;
-        w.storeFromEditor(QStringLiteral("added by the user"), QStringLiteral("k"), QStringLiteral("new code"));
-        saved = w.mnuFileSave_Click();
+    QStringList facts; // how each step went
+    for (int i = 3; i < argc;) {
+        const QByteArray step(argv[i++]);
+        // Answers the step before left over are not for this one.
+        prompter.answers.clear();
+        for (; i < argc && !factOf(argv[i]); ++i)
+            prompter.answers.push_back(*answerOf(argv[i]));
+        bool done = false;
+        if (step == "add" || step == "save") {
+            ctx.editMode = EditMode::New;
+            done = w.storeFromEditor(QStringLiteral("added by the user"), QStringLiteral("k"),
+                                     QStringLiteral("new code"));
+        }
+        if (step == "save" || step == "again")
+            done = w.mnuFileSave_Click();
+        if (step == "close")
+            done = w.close();
+        facts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(factOf(step))).arg(done ? 1 : 0));
+        if (step == "close" && done)
+            break;
     }
+    if (facts.isEmpty())
+        facts.append(QStringLiteral("SAVED 0"));
     print(QStringLiteral("USER %1").arg(::getuid()));
     for (const test::FakePrompter::Asked &a : prompter.asked) {
         QString text = a.text;
@@ -104,7 +145,8 @@
                   .arg(a.caption, QString::fromLatin1(name(a.buttons)), QString::fromLatin1(name(a.defaultAnswer)),
                        text));
     }
-    print(QStringLiteral("SAVED %1").arg(saved ? 1 : 0));
+    for (const QString &fact : facts)
+        print(fact);
     print(QStringLiteral("DIRTY %1").arg(ctx.library.isDirty() ? 1 : 0));
     print(QStringLiteral("TITLES ") + test::listLines(w).join(u'|'));
     std::fflush(stdout);
